When a scripted response serves ranges, the test server ignores the end of a request such as "Range: bytes=100-199" and answers with everything from byte 100 to the end of the body. Tests of a client that fetches bounded pieces need the answer a real server gives: just the requested bytes, with a matching Content-Range. An end past the body should stop at its last byte, and an end below the start should count as no range.

The cause is in `rangeStartIn`. It finds the Range line, checks for "bytes=", and returns a single `strtoll` result, which is the start. The number after the dash is never parsed, and the comment there says so: "bytes=100-200" gives 100. `applyRange` therefore has nothing to bound the answer with. It always writes `size - 1` as the last position in Content-Range and only erases the front of the body.

Take a body of 1000 bytes and "Range: bytes=100-199". Today the answer is a 206 with "bytes 100-999/1000" and 900 bytes of body. That is consistent in itself but it is not what was asked for, so a client that fetches pieces would either look broken or have its own end handling go untested. With the end honoured, the same request gets "bytes 100-199/1000" and 100 bytes. The end position is inclusive, hence the `+ 1` in the length, and "bytes=0-0" gives exactly one byte.

I want the parser to return both numbers in a small struct local to this file, with -1 as the marker for an absent end, just as -1 already marks an absent start. A second function for the end would have to search for the header line again. Reading the end from where `strtoll` stopped is enough, provided a dash and then a digit follow. "bytes=100-" then keeps its present answer, and "bytes=-500" still parses as a negative start, which `applyRange` treats as no range. Serving suffix ranges is a separate feature, so I leave that as it is.

Two edge cases need a decision. An end past the body, such as "bytes=900-4999" on the 1000 bytes, is capped at 999 and yields the final 100 bytes. An end below the start, such as "bytes=200-100", is not a valid range. Today it yields 800 bytes from position 200, whereas now `applyRange` returns early and leaves the scripted response as it was, which is what HTTP allows for an invalid range. A list such as "bytes=0-99,200-299" is answered with its first range alone, where today the answer runs from 0 to the end of the body. I accept that, because a multipart answer is far more than this helper needs.

The body is still cut before anything is sent, so Content-Length should follow from the shorter body unless the script overrides it, and `closeAfter` and `stallAfter` should go on counting from the start of the range; both still have to be checked in the sending code. The download tests route media with range-serving responses, and open-ended requests get the same status, header and bytes as before. A test should pin down the bounded case, the capped end, the single byte, the reversed range and the open range, comparing both Content-Range and the body each time.

@@ -335,28 +335,41 @@
 
 namespace {
 
-// The N of a "Range: bytes=N-" line in a request head; -1 when there is none.
-int64_t rangeStartIn(const std::string& head) {
+// The N and M of a "Range: bytes=N-M" line, both inclusive.
+struct ByteRange {
+    int64_t first = -1; // -1 when the head has no such line
+    int64_t last = -1;  // -1 when M is left out
+};
+
+ByteRange rangeIn(const std::string& head) {
     std::string lower = head;
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
     size_t at = lower.find("\r\nrange:");
     if (at == std::string::npos)
-        return -1;
+        return {};
     at += 8;
     while (at < lower.size() && lower[at] == ' ')
         ++at;
     if (lower.compare(at, 6, "bytes=") != 0)
-        return -1;
-    // Only the start counts: "bytes=100-200" gives 100, "bytes=-500" gives a negative start that
-    // applyRange treats as no range, and no digits gives 0.
-    return std::strtoll(head.c_str() + at + 6, nullptr, 10);
+        return {};
+    // "bytes=100-200" gives 100 and 200, "bytes=100-" gives 100 and -1, "bytes=-500" gives a
+    // negative first that applyRange treats as no range, and no digits gives 0. Of a list of
+    // ranges only the first counts.
+    ByteRange range;
+    char* end = nullptr;
+    range.first = std::strtoll(head.c_str() + at + 6, &end, 10);
+    if (end[0] == '-' && end[1] >= '0' && end[1] <= '9')
+        range.last = std::strtoll(end + 1, nullptr, 10);
+    return range;
 }
 
 } // namespace
 
 void FaultServer::applyRange(const FaultRequest& request, FaultResponse& response) {
-    const int64_t start = rangeStartIn(request.head);
-    if (start < 0)
+    const ByteRange range = rangeIn(request.head);
+    const int64_t start = range.first;
+    // An end below the start is no valid range, so the whole body is served as without one.
+    if (start < 0 || (range.last >= 0 && range.last < start))
         return;
     const int64_t size = static_cast<int64_t>(response.body.size());
     if (start >= size) {
@@ -366,11 +379,13 @@
         response.body.clear();
         return;
     }
+    // An end past the body stops at its last byte.
+    const int64_t last = range.last >= 0 ? std::min(range.last, size - 1) : size - 1;
     response.status = 206;
     response.reason = "Partial Content";
-    response.headers.emplace_back("Content-Range", "bytes " + std::to_string(start) + "-" + std::to_string(size - 1) +
+    response.headers.emplace_back("Content-Range", "bytes " + std::to_string(start) + "-" + std::to_string(last) +
                                                        "/" + std::to_string(size));
-    response.body.erase(0, static_cast<size_t>(start));
+    response.body = response.body.substr(static_cast<size_t>(start), static_cast<size_t>(last - start + 1));
 }
 
 // True when the connection can carry another request.
